The export fuzzer says it feeds arbitrary bytes to every export, but it never calls `cifrado_text` or `cifrado_data`. Their digests, their reading of algorithm names and their refusals therefore get no fuzzing. Please have each input exercise both exports with arbitrary algorithm names and with a valid one. Digests should match libcrypto, including for empty messages and, for `cifrado_data`, messages containing zero bytes. An unknown name should give null with `EINVAL`. In both outcomes the heaps must end as they were. The opening comment should describe accurately what is covered.

The opening comment promises the text and the bits text of every export, yet the checks stop at the two ROT13 calls. `cifrado_text` and `cifrado_data` take an algorithm name instead of a bit length, count an empty message as a real message, and report errors through null and `errno`. Those are the rules that arbitrary input is good at testing, and the ANSI checks say nothing about them.

The current `Check` cannot express half of this contract. It treats any null result as a failure, because the ANSI exports return text for every input used here. For the Unicode exports, null is the correct answer to an unknown name. I therefore need a second check that demands null and `EINVAL`. Both checks must then call `FreeMem` and compare the live block count with `before`, so I move that shared tail into `CheckReleased`. `Check` keeps its comparison and its failure output.

To know which answer to expect, the fuzzer needs its own reading of the name. The digest headers declare `FindDigestName`, but that is the library's own lookup, and using it would let a wrong spelling agree with itself. `ModelDigestName` instead follows the documented rules: it upper-cases ASCII letters only, compares with the name in `DigestFunctions`, and adds the alternative spellings for SHA-1, SHA-2 and SHA-3. Letters are converted by explicit range, so the locale has no say, and the bytes above 0x7F stay as they are.

The bits text doubles as the algorithm name, so the input layout stays the same and existing corpus entries keep their meaning. Random bytes seldom spell an algorithm, though, and on their own they would mostly test refusals. Each input therefore also runs with a valid name, picked from the ten rows of `DigestFunctions` by its last byte. Running all ten rows every time would cover more per input, but at the price of twenty library digests and twenty reference digests, which I think is poor value in a fuzz loop.

The two exports get different messages. `cifrado_text` receives the text before the first zero byte, because it reads a terminated string. `cifrado_data` receives the whole input with its length, zero bytes included. I pass `data` itself and not a copy, so that a sanitizer can notice a read past the end of the fuzzer's buffer. The `message` string exists only for the reference digest and the failure report.

Take the twelve bytes `abc`, a zero byte, then `sha3_256`. With the present lines, neither Unicode export runs on it. With the new lines, the name resolves to SHA3-256, so `cifrado_text` must return the digest of `abc`, which starts `3a985da7`, and `cifrado_data` must return the SHA3-256 digest of all twelve bytes. The last byte is `6`, value 54, which selects index 4, so both exports then run again as SHA-384.

An empty input shows the other side. The name is empty, so both exports must return null with `EINVAL`. The valid name falls back to index 0, MD5, and both must give `d41d8cd98f00b204e9800998ecf8427e`, the true digest of nothing. The ANSI digest exports return an empty string for an empty text, so the nearby comment about empty texts has to say that it speaks of those exports alone. Otherwise it would contradict the new checks.

The error check has an ordering trap. A refusal by `cifrado_text` leaves `EINVAL` behind, which would hide a `cifrado_data` that returned null without setting anything. I clear `errno` before each call that should be refused. `CheckRefused` copies `errno` in its first statement, since `FreeMem` is allowed to change it. A refusal hands nothing out, so `FreeMem` has nothing to release, and the block count must still equal `before`. That catches a context or scratch block lost on the error path.

`cifrado_file` stays outside this target, because handing it arbitrary bytes as a path would make the result depend on whatever the machine's file system holds. The opening comment therefore speaks of the exports that take their message from memory. The inputs worth keeping as seeds are the two above, a mixed-case name such as `Sha2-512`, and a near miss such as `SHA3256`, which the documented spellings do not include and which must be refused. The strings assume that `QuorvalentChar` is `char`, which holds on Linux, the platform that the comment on the digests already assumes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as the text and the bits text of every export; each result is
-// checked against libcrypto and the rules, and FreeMem must leave the heaps as they were.
+// Arbitrary bytes as the text, the bits text and the algorithm name of every export
+// that takes its message from memory; each result is checked against libcrypto and
+// the rules, and FreeMem must leave the heaps as they were.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,45 @@
            PlatformHeapLiveBlocks(BlockHeap());
 }
 
+// The algorithm a name stands for by the rules in quorvalent.h, in any ASCII case;
+// null for every other text. Kept apart from the library's own lookup.
+const DigestFunction* ModelDigestName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const DigestFunction& function : DigestFunctions) {
+        const std::string length = function.bitsText ? function.bitsText : "";
+        if (name == function.name) return &function;
+        if (function.id == Sha1 && name == "SHA1") return &function;
+        if (function.id == Sha2 && (name == "SHA" + length || name == "SHA2-" + length)) return &function;
+        if (function.id == Sha3 && name == "SHA3_" + length) return &function;
+    }
+    return nullptr;
+}
+
+// Hands the last result back, and checks that nothing else stayed behind.
+void CheckReleased(const char* what, const std::string& text, const std::string& bits, int32_t before)
+{
+    FreeMem();
+    if (LiveBlocks() != before) Fail("blocks left behind", text, bits, what, std::to_string(before));
+}
+
+// Checks that an unknown algorithm name gave null and EINVAL, and left nothing behind.
+void CheckRefused(const char* what, const char* result, const std::string& text, const std::string& name,
+                  int32_t before)
+{
+    const int error = errno;  // at once: FreeMem may change it
+    if (result || error != EINVAL)
+        Fail(what, text, name, result, "null with EINVAL; errno is " + std::to_string(error));
+    CheckReleased(what, text, name, before);
+}
+
 // Checks one result, hands it back, and checks that nothing else stayed behind.
 void Check(const char* what, char* result, const std::string& expected, const std::string& text,
            const std::string& bits, int32_t before)
 {
     if (!result || expected != result) Fail(what, text, bits, result, expected);
-    FreeMem();
-    if (LiveBlocks() != before) Fail("blocks left behind", text, bits, what, std::to_string(before));
+    CheckReleased(what, text, bits, before);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 }
 
 // The text ends at the first zero byte and the bits text follows it; without a
-// zero byte, the first byte chooses where the text ends.
+// zero byte, the first byte chooses where the text ends. The bits text is also the
+// algorithm name of the Unicode exports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -66,7 +101,7 @@
     }
 
     // On Linux every byte 1 to 255 survives the code page, so the digests are of
-    // these very bytes; an empty text gives an empty result.
+    // these very bytes; an empty text gives an empty result from the ANSI exports.
     const int32_t before = LiveBlocks();
     auto digest = [&](int32_t id, int32_t length) {
         const DigestFunction* function = FindDigestFunction(id, length);
@@ -84,5 +119,25 @@
     const std::string rotated = Rot13Model(text);
     Check("text_rot13", text_rot13(text.c_str(), data), rotated, text, bits, before);
     Check("text_rot13 twice", text_rot13(rotated.c_str(), nullptr), text, text, bits, before);
+
+    // The Unicode exports digest the text as it is and the whole input, zero bytes
+    // included; an empty message has its true digest here.
+    const std::string message(bytes, size);
+    auto checkNamed = [&](const std::string& name) {
+        if (const DigestFunction* function = ModelDigestName(name)) {
+            Check("cifrado_text", cifrado_text(text.c_str(), name.c_str()), ReferenceHex(*function, text), text,
+                  name, before);
+            Check("cifrado_data", cifrado_data(data, size, name.c_str()), ReferenceHex(*function, message),
+                  message, name, before);
+            return;
+        }
+        errno = 0;
+        CheckRefused("cifrado_text", cifrado_text(text.c_str(), name.c_str()), text, name, before);
+        errno = 0;
+        CheckRefused("cifrado_data", cifrado_data(data, size, name.c_str()), message, name, before);
+    };
+    checkNamed(bits);
+    // Arbitrary bytes seldom spell a name, so the last byte chooses a valid one too.
+    checkNamed(DigestFunctions[size > 0 ? data[size - 1] % std::size(DigestFunctions) : 0].name);
     return 0;
 }
